The generator's KISS, hex dump and serial writers are tested only on tiny hand-written images, and only the KISS log is taken through the decoder. A writer that damaged full-length frames, or several written one after another, could slip through. We want evidence that whole generated passes survive each format: reading the output back must give exactly the frames that went in, including a frame with every byte value for KISS and hex dumps. The serial stream should also decode into the same records as the KISS log, because sample recordings are useless if the formats disagree.

The three writers are AppendKiss, AppendSerial and AppendHexDump, and their present checks compare the output with text or bytes written out by hand. The KISS check expects nine bytes, the serial check writes a two-byte frame, and the hex dump check uses an image of 18 bytes. These checks pin the formats well, and I leave them as they are. What they do not show is that a recording made of many long frames can be taken apart again into the same frames.

The decode check at the end goes further, but only for KISS. It compares FrameCount with the number of frames and PacketIdCount with WalkedIdCounts. Both are counts, so a payload byte changed on its way through the writer could leave both of them correct. The serial stream is not decoded there at all.

The most direct statement of what a writer owes its user is that a reader gets back what was written. So I read each format back and compare whole images. That catches a lost byte, a wrong escape, a misplaced separator or a wrong offset with one equality, and I do not need a separate expectation for each kind of damage.

For KISS I use the program's own KissDeframer and do not write a second unescaper in the test. The logs exist to be read by that class, so agreement with it is what matters. Its Observe hook sees every piece with the type byte first, before the decoder gets it, which is exactly the image from index 1 on. A private unescaper could share a misunderstanding with the writer and prove less.

Two details of that hook matter. Each frame is written with a frame end on both sides, so two frame ends meet between neighbouring frames, and the empty piece between them may or may not be reported. I skip pieces of length 0, so the test does not depend on that. The hook also passes the piece's whole length beside the bytes kept, and I compare the two. An image has at most 611 bytes, so its piece has at most 610 and fits completely.

KissDeframer accepts bytes in any chunks, so I feed the same stream three ways: one byte at a time, seven at a time, and all at once. With single bytes every escape pair is split between two calls, which is the awkward case for a reader. After the last call PendingBytes must be 0, because the stream ends with a frame end. A writer that forgot the closing 0xC0 would fail there.

Generated telemetry need not contain every byte value, so I add one synthetic image, built by EveryByte. It has 257 bytes: 0xC0 at index 0, then the values 0 to 255 in order. The value 0xC0 therefore also stands at index 193 and 0xDB at index 220. As KISS this image becomes 260 bytes: one opening frame end, 256 body bytes, two extra bytes for the two escapes and one closing frame end. Read back, it must give the 256 body bytes again. Its type byte is 0, so it is an ordinary data frame.

The same image is useful for the hex dump. The present image of 18 bytes needs only the offsets 0 and 0x10. The 257-byte image fills 16 lines and leaves one byte for a seventeenth, which with four offset digits reads 0100: FF. The reader in the test compares each printed offset with the number of bytes already read, so an offset that went wrong beyond the second line now fails, whereas the present check has no third line to go wrong.

I write the hex dump reader in the test, because it needs only getline and stoul. It starts a new image at each pdu_length line, checks that length at the line of asterisks, and finally requires as many asterisk lines as images. If data comes before any length line, it records a failure and returns, so it never calls back() on an empty vector. It strips a carriage return before parsing, which would make it blind to mixed line ends, so the test also counts carriage returns: as many as line feeds with crlf set, none otherwise.

The serial stream is cut at kSerialSeparator from left to right, and each search starts behind the previous separator. The generator promises that no image holds the separator, not even together with the separator that follows it, so the first hit after an image's start is its true end. For the present two-byte frame 00 07 the stream has eight bytes, and the cut gives 00 07 back. If bytes remained behind the last separator, they would come out as an additional image and the comparison would fail. I do not put the synthetic image here, since nothing is escaped in this format.

With the serial cut available, the decode check can compare the two formats at the level of records. I load every cut image into a second Decoder with LoadFrame at index 0, because a serial frame's first byte belongs there, while a KISS type byte belongs at index 1. FrameCount and PacketIdCount must match those of the KISS decoder. After that, every table must have the same RecordCount, and every stored record the same time stamp and values.

Exact comparison of doubles is right in this place. Both decoders run the same arithmetic on the same payload bytes at the same buffer indices, so any difference means the bytes differed. One thing does differ: the serial FrameLength is one larger, because it includes index 0. The padding packet ends at the end of the image, so the walker should probably find no further packet in either case, and the equal counts confirm it.

I considered writing the serial stream and the hex dumps to temporary files and reading them with the program's file inputs. That would test the inputs more than the writers, and it would tie this test to more of the program than it needs. The KISS log already goes through a file, which is enough to cover that route once.

The readers are ordinary functions next to U16, since CutSerial is needed by two tests. The new code needs the span, string stream, array and fixed-width integer headers, and the opening comment should say that the formats are read back. The new tests use their own seeds with 60 frames each, so they stay small, and the existing expectations keep their values.

@@ -1,10 +1,15 @@
-// The generator: same seed, same bytes; the writers' formats; frames the walker
-// reads packet by packet; a generated KISS log decodes into plausible records.
+// The generator: same seed, same bytes; the writers' formats, also read back into the
+// frames they were made from; frames the walker reads packet by packet; a generated
+// KISS log decodes into plausible records, and a serial stream into the same ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +35,77 @@
 // Reads a big-endian 16-bit value from image[i] and image[i + 1]: the bytes 0x01, 0x2C give 0x012C
 // = 300. The caller must keep i + 1 inside the image.
 int U16(const Image& image, size_t i) { return image[i] << 8 | image[i + 1]; }
+
+// An image of 257 bytes: 0xC0 at index 0, then every byte value from 0 to 255 in order.
+Image EveryByte() {
+    Image image = {0xC0};
+    for (int value = 0; value < 256; ++value) image.push_back(static_cast<uint8_t>(value));
+    return image;
+}
+
+// Feeds a KISS stream to the program's own deframer in chunks of the given size and returns the
+// pieces it ends, escapes undone. A piece starts with the type byte, which is index 1 of its image.
+std::vector<Image> CutKiss(const Image& stream, size_t chunk) {
+    std::vector<Image> pieces;
+    Decoder decoder;
+    KissDeframer deframer(decoder);
+    deframer.Observe([&pieces](std::span<const uint8_t> piece, int64_t length) {
+        // Between two frames the closing and the opening 0xC0 meet, with nothing between them.
+        if (length == 0) return;
+        EXPECT_EQ(static_cast<int64_t>(piece.size()), length);
+        pieces.emplace_back(piece.begin(), piece.end());
+    });
+    for (size_t at = 0; at < stream.size(); at += chunk)
+        deframer.Feed(stream.data() + at, std::min(chunk, stream.size() - at));
+    EXPECT_EQ(deframer.PendingBytes(), 0u);
+    return pieces;
+}
+
+// Cuts a serial stream at its separators. Bytes behind the last separator come out as one more
+// image, so a stream that does not end with a separator is noticed.
+std::vector<Image> CutSerial(const Image& stream) {
+    std::vector<Image> images;
+    auto from = stream.begin();
+    while (from != stream.end()) {
+        const auto to = std::search(from, stream.end(), kSerialSeparator.begin(), kSerialSeparator.end());
+        images.emplace_back(from, to);
+        if (to == stream.end()) break;
+        from = to + kSerialSeparator.size();
+    }
+    return images;
+}
+
+// Reads hex dumps written one after another. Each printed offset must equal the number of bytes
+// read before its line, and each announced length the number of bytes up to the line of stars.
+std::vector<Image> ReadHexDumps(const std::string& text) {
+    const std::string lengthLabel = "pdu_length : ";
+    const std::string stars(33, '*');
+    std::vector<Image> images;
+    size_t announced = 0;
+    size_t closed = 0;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.starts_with(lengthLabel)) {
+            announced = std::stoul(line.substr(lengthLabel.size()));
+            images.emplace_back();
+        } else if (images.empty()) {
+            ADD_FAILURE() << "no length before: " << line;
+            return images;
+        } else if (line == stars) {
+            EXPECT_EQ(images.back().size(), announced);
+            ++closed;
+        } else {
+            const size_t colon = line.find(':');
+            EXPECT_EQ(std::stoul(line.substr(0, colon), nullptr, 16), images.back().size()) << line;
+            std::istringstream bytes(line.substr(colon + 1));
+            for (std::string byte; bytes >> byte;)
+                images.back().push_back(static_cast<uint8_t>(std::stoul(byte, nullptr, 16)));
+        }
+    }
+    EXPECT_EQ(closed, images.size());
+    return images;
+}
 
 TEST(Generator, SameSeedGivesSameFrames) {
     // Two generations of 50 frames from seed 7 must be byte-for-byte equal, and seed 8 must give
@@ -58,12 +134,34 @@
     EXPECT_EQ(out, (std::vector<uint8_t>{0xC0, 0x00, 0xDB, 0xDC, 0x41, 0xDB, 0xDD, 0xDC, 0xC0}));
 }
 
+TEST(Generator, KissStreamReadsBackIntoTheFrames) {
+    auto frames = GenerateFrames(Pass(11, 60));
+    frames.push_back(EveryByte());
+    Image stream;
+    for (const Image& image : frames) AppendKiss(stream, image);
+    // Chunks of one byte split every escape pair between two calls of Feed.
+    for (const size_t chunk : {size_t{1}, size_t{7}, stream.size()}) {
+        SCOPED_TRACE(testing::Message() << "chunks of " << chunk);
+        const auto pieces = CutKiss(stream, chunk);
+        ASSERT_EQ(pieces.size(), frames.size());
+        for (size_t f = 0; f < frames.size(); ++f)
+            EXPECT_EQ(pieces[f], Image(frames[f].begin() + 1, frames[f].end())) << "frame " << f;
+    }
+}
+
 TEST(Generator, SerialAppendsTheSeparator) {
     std::vector<uint8_t> out;
     AppendSerial(out, {0x00, 0x07});
     // The two frame bytes come first, then kSerialSeparator, which the expected vector shows as
     // the six bytes 00 00 0C 00 00 00.
     EXPECT_EQ(out, (std::vector<uint8_t>{0x00, 0x07, 0x00, 0x00, 0x0C, 0x00, 0x00, 0x00}));
+}
+
+TEST(Generator, SerialStreamReadsBackIntoTheFrames) {
+    const auto frames = GenerateFrames(Pass(12, 60));
+    Image stream;
+    for (const Image& image : frames) AppendSerial(stream, image);
+    EXPECT_EQ(CutSerial(stream), frames);
 }
 
 TEST(Generator, HexDumpLines) {
@@ -94,6 +192,21 @@
         AppendHexDump(out, image, c.digits, c.crlf);
         EXPECT_EQ(out, c.expected) << c.digits << " digits";
     }
+}
+
+TEST(Generator, HexDumpsReadBackIntoTheFrames) {
+    auto frames = GenerateFrames(Pass(13, 60));
+    frames.push_back(EveryByte());
+    for (const int digits : {4, 8})
+        for (const bool crlf : {false, true}) {
+            SCOPED_TRACE(testing::Message() << digits << " digits, crlf " << crlf);
+            std::string text;
+            for (const Image& image : frames) AppendHexDump(text, image, digits, crlf);
+            EXPECT_EQ(ReadHexDumps(text), frames);
+            // ReadHexDumps takes either line end, so the line ends are counted here.
+            const auto lineFeeds = std::count(text.begin(), text.end(), '\n');
+            EXPECT_EQ(std::count(text.begin(), text.end(), '\r'), crlf ? lineFeeds : 0);
+        }
 }
 
 // The header bytes, the packet chain up to the frame end, the padding that ends the
@@ -217,6 +330,29 @@
     // WalkedIdCounts, which skips repeats.
     EXPECT_EQ(decoder.FrameCount, static_cast<int32_t>(frames.size()));
     EXPECT_EQ(decoder.PacketIdCount, WalkedIdCounts(frames));
+
+    // The same frames cut from a serial stream and placed from index 0 must give the same counts
+    // and, record by record, the same time stamps and values.
+    Image serial;
+    for (const Image& image : frames) AppendSerial(serial, image);
+    Decoder serialDecoder;
+    for (const Image& image : CutSerial(serial))
+        serialDecoder.LoadFrame(image, 0, static_cast<int64_t>(image.size()));
+    EXPECT_EQ(serialDecoder.FrameCount, decoder.FrameCount);
+    EXPECT_EQ(serialDecoder.PacketIdCount, decoder.PacketIdCount);
+    for (const PacketLayout& layout : kPacketLayouts) {
+        SCOPED_TRACE(testing::Message() << "packet id " << int(layout.packetId));
+        const HistoryTable& fromKiss = decoder.Tables[layout.table];
+        const HistoryTable& fromSerial = serialDecoder.Tables[layout.table];
+        ASSERT_EQ(fromSerial.RecordCount, fromKiss.RecordCount);
+        for (int n = 1; n <= fromKiss.StoredCount(); ++n) {
+            ASSERT_EQ(fromSerial.TimeStamp(n), fromKiss.TimeStamp(n)) << "record " << n;
+            const auto a = fromSerial.Values(n);
+            const auto b = fromKiss.Values(n);
+            ASSERT_TRUE(std::equal(a.begin(), a.end(), b.begin(), b.end())) << "record " << n;
+        }
+    }
+
     // Every layout in kPacketLayouts must have produced at least one record in its table.
     for (const PacketLayout& layout : kPacketLayouts)
         EXPECT_GT(decoder.Tables[layout.table].RecordCount, 0) << PacketName(layout.packetId);
